The HTTP helper tests mostly check how a request fails and say little about the rest of its contract. Please cover these points:

- a status-only request
- a body exactly as large as the cap
- a slow answer that is never silent for the whole time-out
- an answer that stops after its headers
- a flag already set before the call
- a connection released after cancelling
- the offline switch

A failure with an empty error text must no longer pass, and UTF-8 decoding needs more inputs. The online features rely on this behaviour, so a regression should show up here.

The tests around http_get() are strongest on failures. The success test checks ok, the status and the body, and then looks at the request that the server recorded. It does not look at error and message, which HttpResponse documents as empty when ok is true. A helper that returned a good body together with a leftover error line would pass today, so I add both checks next to the comparison of the body.

The parameterised failure test has a quieter hole. It checks that error contains error_part, but the cut_short case passes an empty string as that part, and contains() is true for an empty needle. If error were empty for a truncated answer, that check would hold, and so would the check that error has no line break. With the new EXPECT_FALSE on r.error.isEmpty() the same empty string fails. I prefer this to inventing an exact wording for cut_short, because the text there probably comes from Qt and can differ between versions.

The same test also ignores status. The header says that status is 0 when no status line arrived, so two cases are clear. A response with status 500 must come back with r.status equal to 500, and a server that hangs must give 0. I derive both from the response already in the parameter instead of adding a field to FailureCase. For a body that is over the cap or cut short I leave the status unchecked, since the failure there is not about the status.

One kind of failure deserves its own case: the status and headers arrive, and then the server goes quiet. This differs from a hang, because an answer has started. FakeServer can produce it with trickle and a trickle_ms of 5000 against a time-out of 300 ms. I expect no particular English text, as for cut_short, and only the host in the Italian one. The general checks still require a non-empty error, an empty body and ok set to false.

The opposite situation matters as well. The time-out counts silence and not the total time, so an answer may take longer than timeout_ms and still be good. I use 15 bytes at 100 ms each with a time-out of 1000 ms. The transfer takes roughly 1.5 s, while the pauses stay near 100 ms. If someone turned timeout_ms into a limit on the whole transfer, this request would fail at 1000 ms, and the test would catch it. I also check that more than 1000 ms passed, because otherwise the test could succeed without proving anything.

The cap has a boundary that is easy to get wrong. The documented failure is a body over the cap, so a body of 1000 bytes with a cap of 1000 must be accepted whole. A comparison written with greater-or-equal would refuse it, and a body well above the cap cannot reveal that mistake. The new test sends exactly 1000 bytes and compares the returned body with what was sent, so it would also notice a body trimmed by one byte.

status_only is a separate mode of http_get(): it stops once the final status is known, gives ok for a success status and returns no body. A plain quick answer would not show that it really stops early. I therefore route 500 bytes at one byte every 100 ms, which would need about 50 s, and require the call to end within 5 s. The default deadline of 20 s would turn a call that waits for the body into a failure, so the check on ok guards the same point. A second request to a 404 path shows that an error status is still a failure in this mode.

Cancelling is tested today by setting the flag from a timer after the request has started, and the checks are that ok is false and that the call ends early. Nothing there says whether the connection is released. The header promises that the request is aborted, and FakeServer exposes open_connections(), so I can ask the server directly. A request that returned early but left its socket open would then fail the test.

That question needs a small wait. The server lives on the thread of the test and learns of a closed socket only when events are processed, and once http_get() has returned nobody is processing them. Reading the count immediately would be a race. I add a fixture method that processes events until the count is 0 or a QDeadlineTimer expires, and then reports the result. A fixed sleep would be worse, because it blocks the very events that the server needs.

A flag that already reads true when the call begins is a different entry into the same code. It can happen when a task is superseded just as its turn comes. With a hanging route and a time-out of 30000 ms, a call that ends within 5 s can only have honoured the flag. I do not claim that no request is sent in this case, because the contract speaks of aborting once the flag is read and not of checking it first.

For the offline switch, the promise is stronger: nothing is sent while it is on. Looking at the server straight after the refused call would prove little, since a connection might still be waiting in the event queue. So I turn the switch off and send the same request again, which lets the server process its events. If exactly one request has been recorded by then, the refused call sent none. I also check that the refusal contains OFFLINE_ERROR, the reason meant for this situation.

The switch is global to the program, so a test that turns it on can disturb those that follow. The test turns it off itself, but I also put the reset into TearDown() of the fixture. It then runs even if a later change to the test makes it leave early. These tests need the network path to the local server, so off is the right state for them to finish in.

The smaller additions follow the same contract. A refused connection has no status line, so its status is 0. The answer that misses its deadline has delivered some bytes by then, and the new check requires that none of them are handed over as a body. For decode_utf8(), an empty body is valid text and must give an empty string instead of no value. A character of four bytes must survive, and a Latin-1 byte in the middle of a text must be refused just like one at its end.

The limits on time are chosen with loaded machines in mind. The upper limits of 5 s stay far below the 50 s or 30 s that a wrong implementation would aim for, and the slow answer has pauses about a tenth of its time-out. I leave follow_redirects alone, because the Response of FakeServer has no field for a redirect target, and squeezing one into another header would test the trick more than the helper. All of this relies on the interface that http_client.h, endpoints.h and the fake server already declare.

@@ -1,7 +1,10 @@
-// The HTTP helper against the fake server: headers sent, and every way an answer can fail.
+// The HTTP helper against the fake server: headers sent, the options of a request, and the ways
+// an answer can succeed or fail.
 #include "online/fake_server.h"
 #include "online/http_client.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
@@ -19,6 +22,16 @@
 class HttpGet : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.start()); }
+    // The switch holds for the whole program, so no test may leave it on for the next.
+    void TearDown() override { set_offline_only(false); }
+    // The server learns of a closed connection only while events are processed, and after
+    // http_get() has returned nobody else does that.
+    bool connections_end_within(int ms) const {
+        const QDeadlineTimer deadline(ms);
+        while (server.open_connections() > 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return server.open_connections() == 0;
+    }
     QUrl url(const char* path) const { return QUrl(server.base_url() + QLatin1String(path)); }
     FakeServer server;
     QNetworkAccessManager nam;
@@ -35,12 +48,55 @@
     EXPECT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, body);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.message.isEmpty());
     ASSERT_EQ(server.requests().size(), 1);
     const auto& request = server.requests().constFirst();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.header("User-Agent"), BROWSER_USER_AGENT);
     // The address was passed without a slash at its end; weather_site_headers() adds it.
     EXPECT_EQ(request.header("Referer"), "https://w.example/");
+}
+
+TEST_F(HttpGet, StatusOnlyEndsAtTheStatusWithoutABody) {
+    // The status comes at once; the 500 bytes after it would need 50 s.
+    server.route("/drip", {200, "text/plain", QByteArray(500, 'd'), FakeServer::Behaviour::trickle,
+                           0, 100});
+    server.route("/gone", {404, "text/plain", "gone", FakeServer::Behaviour::answer});
+    HttpRequest request{url("/drip"), {}, 2000, PAGE_BODY_CAP};
+    request.status_only = true;
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse found = http_get(nam, request);
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(found.ok) << found.error.toStdString();
+    EXPECT_EQ(found.status, 200);
+    EXPECT_TRUE(found.body.isEmpty());
+
+    request.url = url("/gone");
+    const HttpResponse gone = http_get(nam, request);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.status, 404);
+}
+
+TEST_F(HttpGet, ABodyOfExactlyTheCapIsAccepted) {
+    const QByteArray body(1000, 'c');
+    server.route("/cap", {200, "text/plain", body, FakeServer::Behaviour::answer});
+    const HttpResponse r = http_get(nam, {url("/cap"), {}, 2000, 1000});
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, body);
+}
+
+TEST_F(HttpGet, ASlowAnswerThatIsNeverSilentIsWhole) {
+    // 15 bytes, one every 100 ms: longer in all than the time-out of 1 s, which counts silence.
+    const QByteArray body(15, 'd');
+    server.route("/slow", {200, "text/plain", body, FakeServer::Behaviour::trickle, 0, 100});
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse r = http_get(nam, {url("/slow"), {}, 1000, PAGE_BODY_CAP});
+    EXPECT_GT(clock.elapsed(), 1000);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, body);
 }
 
 // A failure carries two texts, error in English and message in Italian, and a case checks a part
@@ -66,6 +122,13 @@
     EXPECT_TRUE(r.body.isEmpty());
     EXPECT_TRUE(r.error.contains(QLatin1String(GetParam().error_part))) << r.error.toStdString();
     EXPECT_FALSE(r.error.contains(QLatin1Char('\n')));
+    // Every text contains an empty error_part, even an empty text.
+    EXPECT_FALSE(r.error.isEmpty());
+    // An error status is handed on; 0 means that no status line arrived.
+    if (GetParam().response.status >= 400)
+        EXPECT_EQ(r.status, GetParam().response.status);
+    if (GetParam().response.behaviour == FakeServer::Behaviour::hang)
+        EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.message.contains(QString::fromUtf8(GetParam().message_part)))
         << r.message.toStdString();
     EXPECT_FALSE(r.message.isEmpty());
@@ -106,6 +169,14 @@
                       FailureCase{"cut_short",
                                   {200, "text/plain", kBody, FakeServer::Behaviour::truncate},
                                   2000,
+                                  PAGE_BODY_CAP,
+                                  "",
+                                  "127.0.0.1"},
+                      // The headers arrive, then the pause between two bytes outlasts the time-out.
+                      FailureCase{"falls_silent",
+                                  {200, "text/plain", "late", FakeServer::Behaviour::trickle, 0,
+                                   5000},
+                                  300,
                                   PAGE_BODY_CAP,
                                   "",
                                   "127.0.0.1"}),
@@ -122,6 +193,7 @@
         nam,
         {QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closed_port)), {}, 2000, PAGE_BODY_CAP});
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.status, 0);
     EXPECT_FALSE(refused.error.isEmpty());
     EXPECT_EQ(refused.message, QStringLiteral("il server 127.0.0.1 ha rifiutato la connessione"));
 
@@ -146,6 +218,32 @@
     const HttpResponse r = http_get(nam, {url("/slow"), {}, 30000, PAGE_BODY_CAP}, &cancelled);
     EXPECT_FALSE(r.ok);
     EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_TRUE(connections_end_within(5000));
+}
+
+TEST_F(HttpGet, AFlagSetBeforeTheCallEndsItAtOnce) {
+    server.route("/slow", {200, "text/plain", "", FakeServer::Behaviour::hang});
+    const std::atomic<bool> cancelled{true};
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse r = http_get(nam, {url("/slow"), {}, 30000, PAGE_BODY_CAP}, &cancelled);
+    EXPECT_FALSE(r.ok);
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST_F(HttpGet, NothingIsSentWhileOffline) {
+    server.route("/page", {200, "text/plain", "page", FakeServer::Behaviour::answer});
+    const HttpRequest request{url("/page"), {}, 2000, PAGE_BODY_CAP};
+    set_offline_only(true);
+    const HttpResponse refused = http_get(nam, request);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(OFFLINE_ERROR)) << refused.error.toStdString();
+
+    // The second call gives the server time to record whatever the first one sent.
+    set_offline_only(false);
+    const HttpResponse sent = http_get(nam, request);
+    EXPECT_TRUE(sent.ok) << sent.error.toStdString();
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 TEST_F(HttpGet, AnAnswerThatTricklesEndsAtItsDeadline) {
@@ -161,6 +259,7 @@
     const HttpResponse r = http_get(nam, request);
     // Below the 2000 ms of the silence time-out, so that one cannot have ended the request.
     EXPECT_LT(clock.elapsed(), 1800);
+    EXPECT_TRUE(r.body.isEmpty()); // though some bytes had arrived
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, QStringLiteral("no whole answer within 0.6 s from %1").arg(url("/drip").toString()));
     EXPECT_EQ(r.message,
@@ -172,6 +271,16 @@
     // The lone e0 opens a sequence of three bytes and the text ends there. The result is empty,
     // not a text with a replacement character.
     EXPECT_FALSE(decode_utf8("citt\xe0"));
+    // The same byte with more text after it.
+    EXPECT_FALSE(decode_utf8("citt\xe0 alta"));
+}
+
+TEST(Utf8, AnEmptyBodyAndLongSequencesAreText) {
+    const auto empty = decode_utf8(QByteArray());
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    // Four bytes in UTF-8, a surrogate pair in QString.
+    EXPECT_EQ(decode_utf8("\xf0\x9f\x8c\xa7"), QStringLiteral("\U0001F327"));
 }
 
 } // namespace
